The window holds three calculators side by side, but its tests mostly read back only the field an input is meant to change. The sample rate test never looks at the stretch or the tapped tempo, and the check box test never looks at the stretch. An input that disturbed another calculator's result would therefore pass. I'd like the tests to show that an input moves only its own calculator's results, starting from non-default values, and to apply the same check while units, sample rates, comma texts and the tapped tempo are exercised.

The window shows four computed results: the stretch, the tapped tempo, the note length and the measure length. They belong to three calculators, because both lengths come from the note and measure one. From the user's side the calculators are independent, except where "Use for note / measure" feeds the tapped tempo into the lengths. That independence is a property of the whole window, so a test has to look at the whole window to see it.

The present tests do not do that. UnitAndSampleRate clicks through units and rates and compares only "Note length" and "Measure length", and its last step compares only "Note length". If choosing a sample rate also cleared the tapped tempo or recomputed the stretch from a stale field, this test would still pass.

The risk is realistic given how the dialog works. Its handlers follow one pattern: a read exchange brings the controls into the fields, the handler does its own work, and a write exchange shows every field. So any handler can put a wrong value into any output, not only its own. A mistake of that kind is easy to make and hard to notice when the checks name one field at a time.

The comma test already goes part of the way. It has a local lambda that joins the stretch and both lengths into one string, so that one comparison covers all three. It omits the tapped tempo, though, and no other test can use it because it lives inside that test body. I want the same idea in the fixture, with the fourth output included, and the comma test using the shared version.

I make the fixture's reader a member called Outputs. It returns the stretch, the tapped tempo, the note length and the measure length in that order, separated by " | ". A plain string suits this better than a struct with its own comparison and printing: googletest prints both strings on a failure, and the field that differs is obvious. It also lets an expected state be written as one short literal in a table. The visible separator matters because a bare space makes a row of numbers hard to read.

It belongs in the Window fixture rather than in the shared driver. The driver serves any window with named controls, while these four names are specific to the main window. The tapped tempo is read through Tapped, which also checks that the label's accessible name carries the same number, so each call of Outputs repeats that check at no extra cost.

The main addition is a test that walks through inputs of all three calculators and states the complete set of outputs after each one. It starts away from the defaults: an original tempo of 90 against a target of 120 gives 75.00%, two taps 600 ms apart give 100, and a note tempo of 60 gives 1000 and 4000. Starting there matters, because at the defaults an output that was wrongly reset would look the same as one that was left alone.

From that state the expected strings follow by arithmetic. A target of 180 turns the stretch into 50.00% and leaves "100 | 1000 | 4000" behind it. Three dotted eighths at 60 BPM last 2.25 s, shown as 2250, and two measures last 8000 ms. At 48000 that becomes 108000 and 384000 samples. Halving the note tempo to 30 doubles both, to 216000 and 768000, and going back to milliseconds shows 4500 and 16000.

I choose 48000 rather than 44100 for the sample step and select it while milliseconds are still shown. That gives one step where nothing at all may move, which is a useful case in itself, and it keeps the sample counts whole. The last row sets the target to 0, so the stretch shows dashes while the tapped tempo and the lengths must keep their values. An absent result in one calculator should not spread to the others.

Taps come last in that test, because they are sent as timed presses and do not fit a table of named controls. The press at 10000 comes more than three seconds after the one at 1600, so it begins a new measurement and shows "0"; the press at 10500 then reads 120.0 under tenth rounding. The lengths must stay at 4500 and 16000, and the note tempo field must still hold 30, because the check box is clear. I avoid uneven intervals here, since how they are averaged is a separate question.

Then there are the existing tests that gain from reading everything. In UnitAndSampleRate, choosing Samples is checked today as 22050 and 88200, two separate comparisons. Read as a whole it becomes "100.00% | 0 | 22050 | 88200", so the stretch and the tapped tempo are pinned too. The final return to Samples at 96000 also gains the measure length, which is 192000 because two seconds at that rate is exactly that many samples.

The check box test is the one place where two calculators are meant to interact, so it should show where that interaction stops. At present it never reads the stretch. I set the target to 100 first, which makes the stretch 120.00%, and expect that value through every comparison of the outputs. The first tap is checked today only for a note tempo of 120 and a note length of 500; with everything read it gives "120.00% | 0 | 500 | 2000". After clearing the box and typing 99, the measure is 2424 beside the note's 606, since four beats of 606.06 ms drop their fraction only after multiplying. The text checks on the tempo field stay, because Outputs covers computed fields and not that input.

For the comma test the effect is smaller. With the target at 100, "98,5" in "Original BPM" gives "98.50% 500 2000" under the local lambda and "98.50% | 0 | 500 | 2000" under the shared reader. The test still records the outputs for the point text, moves the field to 77 and compares after the comma text, so it keeps what it proves and adds the tapped tempo to it. The description at the top names the ways a test body reads back, so it has to mention Outputs as well.

No existing expectation is loosened: each value that was compared on its own is either still compared or part of a longer string holding the same value. One thing I leave out is reading all outputs right after typing into the tempo field while the box is checked. The present check there is that the text is undone, and what the handler probably does with the lengths at that moment is better settled separately.

@@ -2,8 +2,9 @@
  * Operates the real calculator window and About box through their widgets and compares what they
  * then display with expected strings. Most tests use the Window fixture, which builds and shows a
  * new CTavorinDlg for each test and inherits WindowDriver, so a test body acts through Type,
- * Paste, Click or MouseTap and reads back with Text and Tapped. Outputs are read right after each
- * input, with no waiting, so the window has to recompute before the input call returns. The tests
+ * Paste, Click or MouseTap and reads back with Text and Tapped, or with Outputs, which joins the
+ * four computed fields. Everything is read right after each input, with no waiting, so the window
+ * has to recompute before the input call returns. The tests
  * without the fixture build their own windows; those that replace process-wide state, the binding
  * fault handler and the application font, set it again before they end.
  */
@@ -63,6 +64,14 @@
     // in which it appeared.
     void TearDown() override { EXPECT_TRUE(watchdog.Unexpected().isEmpty()) << "unexpected box"; }
 
+    // The four computed fields as "stretch | tapped tempo | note length | measure length". Comparing
+    // all of them at once also catches an input that moves the output of another calculator.
+    std::string Outputs() {
+        return QStringList{Text("Stretch %"), Tapped(), Text("Note length"), Text("Measure length")}
+            .join(QStringLiteral(" | "))
+            .toStdString();
+    }
+
     // Declared before dlg, so it already holds 0 if the clock is read while the window is being
     // constructed. The clock reads it at each call, so assigning it moves the window's time.
     std::int64_t now = 0;
@@ -162,11 +171,6 @@
 // Every output is what the text with a point gives, and the field shows the
 // point; a comma that no point could replace is as bad as any other text.
 TEST_F(Window, ACommaWhereAPointCouldStandIsTheDecimalPoint) {
-    // Joins the three computed fields into one string, so a single comparison covers the stretch
-    // and both lengths, whichever tempo field is being changed.
-    auto outputs = [this] {
-        return QStringList{Text("Stretch %"), Text("Note length"), Text("Measure length")}.join(' ').toStdString();
-    };
     // With a target of 100 the stretch reads the same as the original tempo, so 98.5 must show as
     // 98.50%.
     Paste("Target BPM", "100");
@@ -192,11 +196,11 @@
             // which is no row's value, so outputs left over from the first paste cannot pass for a
             // correct result of the comma text.
             Paste(field, row.shown);
-            const std::string want = outputs();
+            const std::string want = Outputs();
             Paste(field, "77");
             Paste(field, row.text);
             EXPECT_EQ(Text(field).toStdString(), row.shown);
-            EXPECT_EQ(outputs(), want);
+            EXPECT_EQ(Outputs(), want);
         }
     }
 }
@@ -280,17 +284,62 @@
 // 0.5 * 96000 = 48000.
 TEST_F(Window, UnitAndSampleRate) {
     Click("Samples");
-    EXPECT_EQ(Text("Note length"), "22050");
-    EXPECT_EQ(Text("Measure length"), "88200");
+    EXPECT_EQ(Outputs(), "100.00% | 0 | 22050 | 88200");
     Click("Sample rate 48000");
-    EXPECT_EQ(Text("Note length"), "24000");
-    EXPECT_EQ(Text("Measure length"), "96000");
+    EXPECT_EQ(Outputs(), "100.00% | 0 | 24000 | 96000");
     Click("Milliseconds");
     Click("Sample rate 96000");  // in milliseconds the rate shows nothing new
-    EXPECT_EQ(Text("Note length"), "500");
-    EXPECT_EQ(Text("Measure length"), "2000");
+    EXPECT_EQ(Outputs(), "100.00% | 0 | 500 | 2000");
     Click("Samples");
-    EXPECT_EQ(Text("Note length"), "48000");
+    EXPECT_EQ(Outputs(), "100.00% | 0 | 48000 | 192000");
+}
+
+// The window holds three calculators, and an input may move the outputs of its own one only. All
+// three start away from their defaults, so an output that is wrongly reset is seen as well as one
+// that is wrongly recomputed.
+TEST_F(Window, AnInputMovesOnlyTheOutputsOfItsOwnCalculator) {
+    Paste("Original BPM", "90");
+    MouseTap(1000);
+    MouseTap(1600);
+    Paste("Note and measure BPM", "60");
+    ASSERT_EQ(Outputs(), "75.00% | 100 | 1000 | 4000");
+    // Each step continues from the one before. A step with a text pastes it into the field, one
+    // without clicks the button.
+    const struct {
+        const char* input;
+        const char* text;
+        const char* outputs;
+    } steps[] = {
+        {"Target BPM", "180", "50.00% | 100 | 1000 | 4000"},
+        {"Original BPM", "45", "25.00% | 100 | 1000 | 4000"},
+        {"Round to tenth BPM", nullptr, "25.00% | 100.0 | 1000 | 4000"},
+        {"Number of notes", "3", "25.00% | 100.0 | 3000 | 4000"},
+        {"Number of measures", "2", "25.00% | 100.0 | 3000 | 8000"},
+        {"Eighth note", nullptr, "25.00% | 100.0 | 1500 | 8000"},
+        {"Dotted", nullptr, "25.00% | 100.0 | 2250 | 8000"},
+        // In milliseconds the rate moves nothing; the samples after it are 2.25 s and 8 s at 48000.
+        {"Sample rate 48000", nullptr, "25.00% | 100.0 | 2250 | 8000"},
+        {"Samples", nullptr, "25.00% | 100.0 | 108000 | 384000"},
+        {"Note and measure BPM", "30", "25.00% | 100.0 | 216000 | 768000"},
+        {"Milliseconds", nullptr, "25.00% | 100.0 | 4500 | 16000"},
+        {"Target BPM", "0", "---------- | 100.0 | 4500 | 16000"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.input) + (step.text ? std::string(" <- ") + step.text : ""));
+        if (step.text) {
+            Paste(step.input, step.text);
+        } else {
+            Click(step.input);
+        }
+        EXPECT_EQ(Outputs(), step.outputs);
+    }
+    // The pause since the press at 1600 starts a new measurement. With the check box clear, the
+    // taps leave the note tempo and its lengths alone.
+    MouseTap(10000);
+    EXPECT_EQ(Outputs(), "---------- | 0 | 4500 | 16000");
+    MouseTap(10500);
+    EXPECT_EQ(Outputs(), "---------- | 120.0 | 4500 | 16000");
+    EXPECT_EQ(Text("Note and measure BPM"), "30");
 }
 
 TEST_F(Window, ATempoOfZeroHasNoLengthsAndBadTextSnapsBack) {
@@ -412,10 +461,12 @@
 // note tempo, typed text is undone, and clearing the box makes the field editable again from the
 // last tempo.
 TEST_F(Window, TheTappedTempoDrivesTheNoteCalculator) {
+    // A stretch of 120 / 100, away from its default, has to stay through all that follows: the
+    // check box joins the tapped tempo to the note calculator and to nothing else.
+    Paste("Target BPM", "100");
     Click("Use for note / measure");
     EXPECT_EQ(Text("Note and measure BPM"), "0") << "the display's 0 is copied as it is";
-    EXPECT_EQ(Text("Note length"), kDash);
-    EXPECT_EQ(Text("Measure length"), kDash);
+    EXPECT_EQ(Outputs(), "120.00% | 0 | ---------- | ----------");
 
     Type("Note and measure BPM", "99");
     EXPECT_EQ(Text("Note and measure BPM"), "0") << "typing is undone while the box is checked";
@@ -424,19 +475,19 @@
     // back to 120, so lengths appear before there is an interval to measure.
     MouseTap(1000);
     EXPECT_EQ(Text("Note and measure BPM"), "120") << "a first tap's 0 becomes 120";
-    EXPECT_EQ(Text("Note length"), "500");
+    EXPECT_EQ(Outputs(), "120.00% | 0 | 500 | 2000");
     // 600 ms after the first tap, so 100 BPM: a quarter note of 600 ms and a measure of 2400 ms.
     MouseTap(1600);
-    EXPECT_EQ(Tapped(), "100");
     EXPECT_EQ(Text("Note and measure BPM"), "100");
-    EXPECT_EQ(Text("Note length"), "600");
-    EXPECT_EQ(Text("Measure length"), "2400");
+    EXPECT_EQ(Outputs(), "120.00% | 100 | 600 | 2400");
 
     Click("Use for note / measure");
     EXPECT_EQ(Text("Note and measure BPM"), "100") << "clearing the box keeps the tempo";
+    EXPECT_EQ(Outputs(), "120.00% | 100 | 600 | 2400");
+    // A beat at 99 BPM is 606.06 ms and four of them are 2424.24 ms.
     Type("Note and measure BPM", "99");
     EXPECT_EQ(Text("Note and measure BPM"), "99");
-    EXPECT_EQ(Text("Note length"), "606");
+    EXPECT_EQ(Outputs(), "120.00% | 100 | 606 | 2424");
 }
 
 // Return and the keypad's Enter are separate key codes, so both are tried. In a Qt dialog either
